A script target may end with a quoted text that the node must read, but two kinds of text go wrong. If the text itself holds quotes, as in `button "Load "slot 1""`, the target is cut at the wrong quote, so a button that reads exactly that is not found. And `button ""` also accepts a button that has no text at all, so a script can tap the wrong node. A text with quotes inside should be found as written, and an empty quoted text should match only nodes that have a text and whose text is empty. Targets whose non-empty quoted text is found today must keep their result.

The target string has the form PATH "TEXT". `findShownNode` takes it apart once, at the start. If the string ends in a quote, `rfind` looks for the nearest quote before the closing one, and whatever lies between the two is the text. That holds as long as the text contains no quote of its own. As soon as it does, the nearest quote to the left belongs to the text and does not open it, so both the path and the text come out wrong.

Take `button "Load "slot 1""`, which is 22 characters long. The search starts at index 20, and the character there is already a quote, the one that closes the inner pair. So `open` is 20, the text becomes the empty string and the path becomes `button "Load "slot 1`. A node called `button` does not end in that path, and the group fallback is skipped because a text was given. The result is `std::nullopt`, although the button may be on the canvas with exactly the wanted text.

The second fault is in the comparison. The loop accepts a node if `s.text == *text`, and `Shown` keeps the text as a plain string with `hasText` beside it. A node without a text is stored with an empty string, so `button ""` matches it just as well as a button whose text is really empty. If the textless one comes later in the list, it even replaces the right one. The flag that tells the two apart is already in the struct, but the comparison does not consult it.

For the first fault, the obvious alternative is to split at the first quote and not the last. That repairs the example, but it changes what a target means when a node name contains a quote. Today `a "b" "c"` reads as the path `a "b"` with the text `c`, and a script may rely on that. An escape character would be another way out. It would add syntax that script writers have to learn, and the header comment says that targets are read the same way as in `scripts/scene-node`, so a new notation would pull the two further apart than accepting more of the existing one.

I prefer to accept that the string is ambiguous and to try the possible readings in a fixed order. Any quote before the closing one can open the text. A small function, `readings`, lists these splits as `Target` values, beginning with the rightmost opening quote, which is the split made today, and then moving left. The first reading that matches a shown node decides. Because today's split is always tried first, a target that finds a node with a non-empty text now finds the same node afterwards.

For `button "Load "slot 1""` this gives three readings. The first is the one from above, and it still finds nothing. The second opens at index 13 and has the path `button "Load` with the text `slot 1"`, which matches only if a node name really contains that quote. The third opens at index 7 and has the path `button` with the text `Load "slot 1"`, and that is the button the script means. A plain target such as `levels/button "12"` still has one reading, the path `levels/button` with the text `12`.

Within one reading, the last match in the list still wins as the topmost. Between readings, the order of the readings counts and not the order in the tree, so the loop stops at the first reading that sets `top`. Otherwise a node that fits only a later reading could displace the node that today's split finds.

Some inputs need care at the edges. A quote at index 0 ends the search, because `open - 1` would wrap around there and `rfind` would start again from the end of the string. A string with only one quote, at its end, has nothing to open the text, so the whole string remains the path, as it does now. In that case, and whenever there is no quoted text, the list holds a single `Target` without a text. The group fallback can therefore check `targets.front().text`, and it can search for `what` directly, since the path is then the unchanged input.

The stricter comparison is a change that a caller can notice: `button ""` returns `std::nullopt` if the only shown `button` has no text. I think that is right, because the header comment says that the node must read the quoted text, and a node without a text reads nothing. `ScriptRunner.cpp` passes the result straight on, so a script then gets the same answer as for any other node that is not found. It is still worth checking whether the scene dump leaves the text out for a label that is merely empty.

Tests should pin down the three-reading example and a text with a quote in the middle, such as `button "Go "now" please"`. They should also cover a node whose own name contains a quote, where the rightmost split has to keep priority. For the empty text, one scene should hold a button with an empty text and a later one without any, and `button ""` has to return the centre of the first. A scene with only the textless button should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the point to tap for a node named in a script. The wanted name is split into a path and an
- * optional text, the shown nodes below the canvas root are flattened into a list in tree order,
- * and the last match in that list wins as the topmost.
+ * optional text, in several ways if it holds more quotes than two. The shown nodes below the canvas
+ * root are flattened into a list in tree order, and for the first way that matches any of them, the
+ * last match in that list wins as the topmost.
  */
 #include "platform/script/SceneFind.h"
 
@@ -21,7 +22,14 @@
     std::string path;
     float x, y;
     std::string text;
+    // A node without a text has an empty one above; this tells it from a text that is empty.
     bool hasText;
+};
+
+// One way to read what a script asks for.
+struct Target {
+    std::string path;
+    std::optional<std::string> text;
 };
 
 // Adds a node before its children. A hidden or fully transparent node ends the walk there, so its
@@ -50,6 +58,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ways to read PATH "TEXT", in the order to try them. The text may hold quotes itself, and so
+// may a name, so each quote before the closing one can open the text: the last is tried first.
+std::vector<Target> readings(const std::string& what) {
+    std::vector<Target> out;
+    if (what.size() >= 2 && what.back() == '"') {
+        // The search starts before the closing quote. For levels/button "12" it leaves the path
+        // levels/button and the text 12.
+        size_t open = what.rfind('"', what.size() - 2);
+        while (open != std::string::npos) {
+            std::string path = what.substr(0, open);
+            while (!path.empty() && path.back() == ' ')
+                path.pop_back();
+            out.push_back({path, what.substr(open + 1, what.size() - open - 2)});
+            open = open > 0 ? what.rfind('"', open - 1) : std::string::npos;
+        }
+    }
+    // With no opening quote, a lone one stays part of the path.
+    if (out.empty()) out.push_back({what, std::nullopt});
+    return out;
+}
+
 // Rounds to the nearest half, ties upward: 10.2 gives 10, 10.25 gives 10.5.
 float half(float v) {
     return std::floor(v * 2 + 0.5f) / 2;
@@ -58,21 +87,7 @@
 } // namespace
 
 std::optional<CanvasPoint> findShownNode(const Json::Value& scene, const std::string& what) {
-    std::string path = what;
-    std::optional<std::string> text;
-    // PATH "TEXT"
-    if (path.size() >= 2 && path.back() == '"') {
-        // The search starts before the closing quote. For levels/button "12" it leaves the path
-        // levels/button and the text 12. With no opening quote, the lone one stays part of the
-        // path.
-        const size_t open = path.rfind('"', path.size() - 2);
-        if (open != std::string::npos) {
-            text = path.substr(open + 1, path.size() - open - 2);
-            path = path.substr(0, open);
-            while (!path.empty() && path.back() == ' ')
-                path.pop_back();
-        }
-    }
+    const std::vector<Target> targets = readings(what);
     // The canvas root is drawn into the frame's render target, so its own flag says nothing.
     const Json::Value* root = nullptr;
     for (const Json::Value& child : scene["children"])
@@ -84,14 +99,20 @@
         walk(child, "", shown);
 
     const Shown* top = nullptr;
-    // The leading slash makes the match start at a whole name: "settings" matches "/menu/settings"
-    // but not "/menu/old_settings". Later matches replace earlier ones.
-    for (const Shown& s : shown)
-        if (endsWith(s.path, "/" + path) && (!text || s.text == *text)) top = &s;
-    // No node of that name drawn itself (a group): what is drawn under it.
-    if (!top && !text)
+    for (const Target& target : targets) {
+        // The leading slash makes the match start at a whole name: "settings" matches
+        // "/menu/settings" but not "/menu/old_settings". Later matches replace earlier ones.
         for (const Shown& s : shown)
-            if (s.path.find("/" + path + "/") != std::string::npos) top = &s;
+            if (endsWith(s.path, "/" + target.path) &&
+                (!target.text || (s.hasText && s.text == *target.text)))
+                top = &s;
+        if (top) break;
+    }
+    // No node of that name drawn itself (a group): what is drawn under it. Without a quoted text,
+    // the path is all of `what`.
+    if (!top && !targets.front().text)
+        for (const Shown& s : shown)
+            if (s.path.find("/" + what + "/") != std::string::npos) top = &s;
     if (!top) return std::nullopt;
     return CanvasPoint{half(top->x), half(top->y)};
 }
